The clan reply parsers handle a reply only when its lines end with a carriage return and a line feed. If a web host sends the same text with line feeds alone, ParseClanData stores the lines after the clan note as part of the note. ParseClanMemberList runs the member names together into one row and reports no members, so the member count is wrong. Please accept replies whose lines end with a line feed alone, for both the note and the member list. A reply that contains carriage returns must give the same results as today.

The problem is a fixed assumption about line endings. ParseClanMemberList walks its copy of the reply and treats only '\r' as the end of a name, then jumps 1 + NEXT_NAME_SKIP characters to reach the next one. ParseClanData reads the note with ReadClanReplyLine, whose contract is to take everything after the key up to the next carriage return. Neither place recognises a line that ends with '\n' alone.

For the member list, take the reply "CMem=Ann\nCMem=Bob\n". The first name starts at offset 5, and the present loop never finds a '\r', so it runs to the end with count still 0. The code after the loop then copies the whole rest, "Ann\nCMem=Bob\n", into row 0 as the last, uncounted name. The player ends up with a list count of 0 and one row of garbage. With "\r\n" endings the same two names give a count of 2.

For the note, take "CName=Wolves\nCNote=We fight together\nCZang=Ann\n". With no carriage return to stop at, the note becomes "We fight together\nCZang=Ann\n". CutClanNote only shortens long text, so it leaves this one alone, and a longer reply would simply fill the note up to the limit with unrelated keys. The neighbouring fields are read by ReadClanReplyValue, which takes one word up to the next white space, so a line feed already ends their values. What it does with an empty value directly before a line feed should still be checked in the helper itself.

The first decision is how to tell the two formats apart. The simplest idea is to let either character end a line everywhere, but that changes what existing replies give: a line feed inside a name or note of a "\r\n" reply is text today and would become a line end. I prefer to decide once per reply. If there is a '\r' anywhere in the text, the carriage return is the line end, exactly as now. Only a reply without one falls back to '\n'. ReplyLineEnd holds this rule, so the note and the member list cannot disagree about it.

Another option is to rewrite the reply up front, turning each '\n' into "\r\n" before parsing. For the member list that would lengthen the text inside a fixed buffer and push some names out of it, and ParseClanData would need a buffer it does not have today. Changing ReadClanReplyLine is also possible, but it is a shared helper with a documented stop at the carriage return and probably has other users, so I leave its contract alone and do the extra cut on this side.

The jump between names needs care, because the two formats differ by one character. From the carriage return the walk passes "\r\nCMem=", which is seven characters. From a lone line feed it passes "\nCMem=", which is six. NEXT_NAME_SKIP already describes that six-character piece, so NextNameDistance returns it as it is for line feeds and adds one for carriage returns. If I changed only the comparison and kept the jump of seven, "Bob" would come out as "ob", a mistake that still gives the right count and is easy to miss.

With the new lines, "CMem=Ann\nCMem=Bob\n" works out as follows. ReplyLineEnd finds no '\r' and returns '\n'. The walk stops at offset 8, copies "Ann", and jumps six characters to offset 14, the B of Bob. It stops again at offset 17 and copies "Bob", and the jump from there is cut to the end of the copy. The count is 2, as it is for the "\r\n" form of the same list.

For the note, ReadNoteLine still calls ReadClanReplyLine first and does nothing more when the key is missing, so an absent "CNote=" keeps the previous note as before. When the reply uses line feeds, the stored text ends at its first '\n', and the example above leaves "We fight together". This happens before CutClanNote, so the length limit applies to the note itself and not to whatever follows it. An empty note, "CNote=\nCZang=Ann\n", becomes an empty string instead of a line feed followed by the next key.

Some inputs sit between the two formats. A reply with neither character gets '\n' as its line end, which the walk then never finds, so a lone "CMem=Ann" is still kept but not counted. The last name of a line feed reply without a final '\n' is treated the same way, which matches the present rule for a missing carriage return. A reply that mixes both endings follows the carriage return and gives today's result; guessing line by line would put that at risk.

The member list decides from its bounded copy and not from the whole reply. That is safe for a consistent "\r\n" reply, because if the first carriage return lies beyond the copied part, no line feed lies before it either. It also means that a null reply, which leaves the copy empty, never reaches strchr as a null pointer. ParseClanData has already returned for a null reply by the time the note is read.

The practical gain is in the menus. The member chat list and the chief's menu both hand their web reply to ParseClanMemberList, and the member notice to other clients depends on the stored count, so a count of 0 probably means that nobody is told to refresh. No signature or return value changes, and the callers need no adjustment.

A test should parse the same two-name list with both endings and expect identical rows and a count of 2, checking the second name in full to pin the jump. It should cover a line feed list without a final '\n', where the last name is stored but not counted. For ParseClanData it should check a note with spaces followed by another key, an empty note, and a "\r\n" reply with a line feed inside the note, which has to survive unchanged. The comments that mention only the carriage return also have to describe both forms.

@@ -29,8 +29,13 @@
 // Works out to 864000 - 86400 + 1 = 777601, so at exactly nine days lastDay is still 0, and it
 // turns 1 a second later.
 constexpr int CLAN_LAST_DAY_FROM = CLAN_TRIAL_SECONDS - CLAN_DAY_SECONDS + 1;
-// The member list's markers: a name starts five characters after "CMem" ("CMem="), and the next
-// one six characters after the carriage return that ends a name ("\nCMem=").
+// What ends a line of a reply: "\r\n", found by its carriage return, or the line feed alone of a
+// web host that writes its text that way.
+constexpr char LINE_END_CR = '\r';
+constexpr char LINE_END_LF = '\n';
+// The member list's markers: a name starts five characters after "CMem" ("CMem="). The next one
+// starts six characters after the carriage return that ends a name ("\nCMem="); where a line feed
+// alone ends the name, the same six characters count from that line feed itself.
 constexpr char MEMBER_KEY[] = "CMem";
 constexpr int FIRST_NAME_SKIP = 5;
 constexpr int NEXT_NAME_SKIP = 6;
@@ -51,6 +56,29 @@
 void ReadNumberKey(const char* key, const char* reply, int32_t& field) {
     char value[16];
     if (ReadClanReplyValue(key, reply, value) == 1) field = ClanTextNumber(value);
+}
+
+// The character that ends the lines of this reply. One carriage return anywhere decides for
+// "\r\n", and a line feed on its own is then plain text. A reply with neither character gets
+// LINE_END_LF, which is then not found.
+char ReplyLineEnd(const char* reply) {
+    return std::strchr(reply, LINE_END_CR) ? LINE_END_CR : LINE_END_LF;
+}
+
+// From the character that ends a member name to the start of the next name: seven characters over
+// "\r\nCMem=", six over "\nCMem=".
+constexpr int NextNameDistance(char lineEnd) {
+    return lineEnd == LINE_END_CR ? 1 + NEXT_NAME_SKIP : NEXT_NAME_SKIP;
+}
+
+// The note keeps its spaces, so it is read as a line. ReadClanReplyLine stops only at a carriage
+// return; in a reply of line feeds it also takes the lines after the note, which are cut off here.
+// This comes before CutClanNote, so that the limit applies to the note alone. Without the key the
+// old note stays.
+void ReadNoteLine(const char* reply) {
+    if (ReadClanReplyLine("CNote=", reply, cldata.note) != 1) return;
+    if (ReplyLineEnd(reply) == LINE_END_LF) cldata.note[std::strcspn(cldata.note, "\n")] = 0;
+    CutClanNote(cldata.note);
 }
 
 // Works from the text in cldata.sec, so CSec must have been read before. With 800000 seconds, nine
@@ -94,7 +122,7 @@
 int ParseClanData(CLANEntity* window, const char* reply) {
     if (!reply) return 0;
     ReadClanReplyValue("CName=", reply, cldata.name);
-    if (ReadClanReplyLine("CNote=", reply, cldata.note) == 1) CutClanNote(cldata.note);
+    ReadNoteLine(reply);
     ReadClanReplyValue("CZang=", reply, cldata.clanZang);
     ReadClanReplyValue("CStats=", reply, cldata.stats);
     ReadClanReplyValue("CSec=", reply, cldata.sec);
@@ -188,6 +216,8 @@
     return money;
 }
 
+// Takes lines that end with "\r\n" or with a line feed alone. The choice is made once for the whole
+// copy and not line by line, so a reply with carriage returns is split at those and nowhere else.
 int ParseClanMemberList(const char* reply) {
     char copy[MEMBER_REPLY_COPY + 1];
     const size_t length = reply ? strnlen(reply, MEMBER_REPLY_COPY) : 0;
@@ -209,11 +239,15 @@
     const char* p = skip(at, FIRST_NAME_SKIP);
     int count = 0;
     const char* name = p;
+    const char lineEnd = ReplyLineEnd(copy);
+    const int nextName = NextNameDistance(lineEnd);
     // In "CMem=Ann\r\nCMem=Bob\r\n" the first name starts at offset 5. At the carriage return
     // after Ann the walk jumps seven characters, over "\r\nCMem=", to the B of Bob; after Bob the
-    // jump is cut to the end and the loop stops with a count of 2.
+    // jump is cut to the end and the loop stops with a count of 2. In "CMem=Ann\nCMem=Bob\n" the
+    // walk stops at the line feed after Ann and jumps six characters, from offset 8 to the B of
+    // Bob at 14; the count is 2 as well.
     while (p < end) {
-        if (*p != '\r') {
+        if (*p != lineEnd) {
             ++p;
             continue;
         }
@@ -222,10 +256,10 @@
             CopyClanText(cldata.clanWon[count], name, static_cast<size_t>(p - name));
             ++count;
         }
-        p = skip(p, 1 + NEXT_NAME_SKIP);
+        p = skip(p, nextName);
         name = p;
     }
-    // The last name that no carriage return ends is kept but not counted.
+    // The last name is kept but not counted when the reply stops before its line end.
     if (name < end && count < CLAN_MEMBER_MAX)
         CopyClanText(cldata.clanWon[count], name, static_cast<size_t>(end - name));
     // Takes the player's own name out by closing the gap. With it in row 1 of three, rows 2 to 99
